The concurrency test for the policy cache spells out the paths of its reference file, policy and page by hand wherever a site is served or checked, and it loads the sample policy through its own stream code. A typo in one of those repeated paths is easy to miss, because the checks accept an unavailable policy as a cleared cache. Please state each site's URLs in one place, shared by the setup and the check threads, and load the sample policy the way the test support code already allows. What the test serves, asks and expects must stay the same.

The test serves two documents on each of three sites and then has the check threads ask about them. Today every use builds its URL from the site root and a literal suffix. The suffix for the reference file appears once in the serving loop and once in the check loop. The policy document's path appears in the serving loop, and the same path with "#shop" appears twice more in the check loop. The page's URL is built twice, once for the lookup and once for the record.

The repetition matters more here than in most tests because of how tolerant the checks are. An evaluation that ends as Unavailable or NoPolicy counts as cleared, and an empty lookup result is accepted too, since another thread may have emptied the cache. If someone changes the served policy path but misses the evaluated one, the threads ask for a document that the web does not serve. The results are then probably Unavailable throughout and wrong stays at 0. Only the expectation that matched exceeds 0 would notice, and it would not say why. The setup and the threads should therefore take their URLs from the same definition.

I introduce a small aggregate, CheckedSite, whose first member is the site root and whose other members derive from it through default member initializers. policyURL is built from policyDocument plus "#shop", so the served document and the evaluated policy cannot drift apart. The order of the members matters, because each initializer reads members declared above it. A lambda or a set of free functions taking the root would also remove the literals, but every call would still have to pass the root and wrap the result. A struct also keeps the sites vector in its present shape, with one braced root per element.

The members stay std::string rather than GURL. TestWeb::serve takes a std::string, so the setup uses them directly, and the threads only read const strings that are complete before any thread starts. Each iteration then builds its own GURL for the page and uses it for both the lookup and the record. I keep the comparison of found.text() with the plain text of the expected URL instead of comparing two GURL objects. That way the check still holds the lookup's answer against the literal text and not against a canonicalised form of it.

For t = 1 and i = 1 the index is 2, so both versions pick the ads.example site. The present lines append "/w3c/p3p.xml", "/page" and "/w3c/policy.xml#shop" to its root at each call. Under the new lines referenceFile, page and policyURL hold exactly those three strings, so the same URLs reach loadReferenceFile, lookupPolicy and evaluatePolicy in the same order. For t = 0 and i = 0 the index is 0 and the same holds for shop.example.

Reading the sample policy needs no stream code in the test. The fixture already includes the test support header, which declares readWholeFile returning a std::string, and that is what serve wants. Both fstream and sstream then have no use left, so their includes go, and I include string because the new struct names std::string. The one possible difference is a missing sample file: the present code quietly serves an empty policy, while readWholeFile may report the problem itself, which I would still check. For the file as it exists the served text should be the same.

The POLICY-REF's about attribute keeps its own literal path inside the reference file's XML. That text is input to the parser under test, and spelling it out keeps the lookup check independent of the struct. No new case is needed. The existing expectations, wrong equal to 0 and matched greater than 0, already pin down the behaviour, and the second one would fail if the derived policy URL did not match what is served.

@@ -3,25 +3,35 @@
 #include "VezizEvuvo/XmlNode.h"
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One site of the test web, with the URLs it serves or is asked about.
+struct CheckedSite {
+    std::string root;
+    std::string referenceFile { root + "/w3c/p3p.xml" };
+    std::string policyDocument { root + "/w3c/policy.xml" };
+    std::string policyURL { policyDocument + "#shop" };
+    std::string page { root + "/page" };
+};
+
+}
 
 // Several check threads load the same reference files and evaluate the same
 // policies while another thread keeps clearing the cache: every answer is
 // either the right one or none, and nothing breaks.
 TEST_F(PolicyCacheTest, ConcurrentLoadsLookupsEvaluationsAndClears)
 {
-    std::ifstream stream(sourcePath("examples/shop-medium.xml"));
-    std::stringstream policy;
-    policy << stream.rdbuf();
-    std::vector<std::string> sites = { web.site("shop.example"), web.site("news.example"), web.site("ads.example") };
-    for (const std::string& site : sites) {
-        web.serve(site + "/w3c/p3p.xml",
+    const std::string policy = readWholeFile(sourcePath("examples/shop-medium.xml"));
+    const std::vector<CheckedSite> sites = { { web.site("shop.example") }, { web.site("news.example") }, { web.site("ads.example") } };
+    for (const CheckedSite& site : sites) {
+        web.serve(site.referenceFile,
             "<META><POLICY-REFERENCES><POLICY-REF about=\"/w3c/policy.xml#shop\"><INCLUDE>/*</INCLUDE></POLICY-REF>"
             "</POLICY-REFERENCES></META>");
-        web.serve(site + "/w3c/policy.xml", policy.str());
+        web.serve(site.policyDocument, policy);
     }
 
     std::atomic<bool> running { true };
@@ -31,13 +41,14 @@
     for (int t = 0; t < 4; ++t) {
         checkers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                const std::string& site = sites[static_cast<size_t>(t + i) % sites.size()];
-                cache().loadReferenceFile(GURL(GString(site + "/w3c/p3p.xml")));
-                GURL found = cache().lookupPolicy(GURL(GString(site + "/page")), "GET");
-                if (!found.isEmpty() && found.text() != GString(site + "/w3c/policy.xml#shop"))
+                const CheckedSite& site = sites[static_cast<size_t>(t + i) % sites.size()];
+                GURL page(GString(site.page));
+                cache().loadReferenceFile(GURL(GString(site.referenceFile)));
+                GURL found = cache().lookupPolicy(page, "GET");
+                if (!found.isEmpty() && found.text() != GString(site.policyURL))
                     ++wrong;
-                P3PMatchRecord record(GURL(GString(site + "/page")));
-                PolicyCache::Evaluation result = cache().evaluatePolicy(GURL(GString(site + "/w3c/policy.xml#shop")), record);
+                P3PMatchRecord record(page);
+                PolicyCache::Evaluation result = cache().evaluatePolicy(GURL(GString(site.policyURL)), record);
                 bool cleared = result == PolicyCache::Evaluation::Unavailable || result == PolicyCache::Evaluation::NoPolicy;
                 if (result == PolicyCache::Evaluation::Evaluated && record.mismatches.count() == 0 && record.match == P3PMatchRecord::Matched)
                     ++matched;
